Checking a password should spend its time on bcrypt and as little as possible on anything else. Today verify() runs the stored text through a regular expression, builds match and capture objects, and then converts the text again for crypt_r(). A stored text with a trailing newline even gets past the shape check and goes on to crypt_r(), although it can never match. Make the work around crypt_r() cheap, and refuse such a text at once with the existing "invalid bcrypt hash" error. Other results and messages, and the accepted hash kinds and costs, stay as they are.

The expensive part of verify() is meant to be crypt_r(), because the rounds are what make bcrypt slow on purpose. I cannot shorten that without weakening the hash or invalidating stored texts, so the cost carried by the text has to stay in charge. What I can reduce is the work around the call. The gain on a successful check is small next to the rounds, and I do not want to claim more than that. It counts for most on texts that are refused, because there the shape check is nearly the whole cost.

At present the shape check is a static QRegularExpression. The first call pays for building and compiling the pattern, and each call after it pays for a match object. The cost is then read with captured(1).toInt(), which creates a temporary QString for two digits. After that, stored.toLatin1() walks the text again and allocates a QByteArray so that crypt_r() gets a char string. So a text of fixed length is read several times, with heap allocations in between, to obtain one small number and a narrow copy.

The pattern also lets one useless case through. In QRegularExpression, a $ anchor without further options matches at the very end and also just before a final newline. A well-formed 60-character hash followed by a newline therefore passes, although the error text says that 60 characters are expected. The 61-character setting then goes to crypt_r(). Either the library refuses it and the system error is thrown, or it returns a 60-character bcrypt text and the length comparison answers false after all the rounds. Neither outcome can be a match, so any bcrypt work done there is wasted.

A bcrypt text has a fixed layout, so one pass over it is enough. I want a helper, readBcrypt(), that compares the size with 60 first and then checks each character by its position. Positions 0, 3 and 6 must be a dollar sign, position 1 a 2, position 2 one of a, b, x or y, and positions 4 and 5 digits. The remaining 53 must be letters, digits, a dot or a slash. As each character is accepted, it is copied into a char array owned by verify(). The helper then returns the two digits as a number, or -1 if the shape is wrong. The pass stops at the first bad character, and a wrong length is refused before any character is read.

I considered keeping the expression and replacing only its end anchor with a strict one. That would close the newline case, but it would keep the pattern compilation, the match object, the capture and the second conversion, which are the point of this work. Another idea is to keep the crypt_data block between calls and save its allocation. I leave that alone, because its contents come from working on a password and I would rather not have them outlive the call for such a small gain.

Two inputs show the difference. Take $2b$12$ followed by 53 valid characters and a newline. Under the present lines the pattern matches, cost becomes 12 and a 61-character setting reaches crypt_r(). With the new lines the size is 61 rather than 60, readBcrypt() returns -1, and the existing error about an invalid bcrypt hash is thrown at once. Now take a 60-character text that starts with $2b$03$ and is otherwise well formed. Today captured(1) gives 3 and the cost check throws "invalid bcrypt cost 3". The new lines return 3 from the helper and reach the same check with the same message.

The range check on the cost has to stay separate from the shape check, since the two failures have different messages. That is why the helper accepts any two digits and uses -1, which two digits can never produce, for a wrong shape. Non-ASCII characters need care as well. The comparison is made on the full char16_t value before it is narrowed, so a character outside ASCII cannot be cut down into a valid one. The host passes the hash value from a JSON object straight in, so a missing value arrives as an empty string and fails on its size.

The final comparison becomes simpler, because the setting is now always 60 characters long. The length of the crypt_r() result is still checked before the loop, since the loop reads both texts up to that bound. The loop still combines all the differences and does not leave early, so it remains constant-time. Dropping the QRegularExpression header could also remove an indirect source of errno, so the file should include cerrno itself.

Tests should pin down that a hash made by hash() verifies with its password and answers false with another one. They should also cover each of the four accepted letters, a wrong character at the start and at the last position, lengths 59 and 61, and the trailing newline, which must give the invalid hash error. Costs 03 and 32 should still give the cost error. I would not test timing, because the bcrypt rounds would hide the difference on any valid text.

@@ -7,11 +7,10 @@
 
 #include "host/error.h"
 
-#include <QRegularExpression>
-
 #include <crypt.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +21,37 @@
 // Base-2 logarithm of the rounds: 12 means 4096, and one more doubles the time. verify() reads the
 // cost from the stored text, so changing this leaves existing hashes valid.
 constexpr int kCost = 12;
+
+// Characters in a bcrypt text: 7 such as "$2b$12$", then 53 of salt and digest.
+constexpr qsizetype kHashLength = 60;
+
+// Checks that text has the shape of a bcrypt hash and, in the same pass, copies it zero-terminated
+// into setting. Answers the cost it carries, or -1 for any other text; setting is then unfinished.
+int readBcrypt(const QString& text, char (&setting)[kHashLength + 1])
+{
+    if (text.size() != kHashLength)
+        return -1;
+    for (qsizetype i = 0; i < kHashLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        bool ok = false;
+        if (i == 0 || i == 3 || i == 6)
+            ok = c == u'$';
+        else if (i == 1)
+            ok = c == u'2';
+        else if (i == 2)
+            ok = c == u'a' || c == u'b' || c == u'x' || c == u'y';
+        else if (i < 6)
+            ok = digit;
+        else
+            ok = digit || c == u'.' || c == u'/' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!ok)
+            return -1;
+        setting[i] = static_cast<char>(c);
+    }
+    setting[kHashLength] = '\0';
+    return (setting[4] - '0') * 10 + (setting[5] - '0');
+}
 
 QString systemError()
 {
@@ -56,30 +86,27 @@
 bool verify(const QString& password, const QString& stored)
 {
     // crypt() would read many other texts as other (weaker) hash kinds; only bcrypt is valid here.
-    static const QRegularExpression shape(QStringLiteral("^\\$2[abxy]\\$(\\d\\d)\\$[./A-Za-z0-9]{53}$"));
-    const QRegularExpressionMatch m = shape.match(stored);
-    if (!m.hasMatch())
+    char setting[kHashLength + 1];
+    const int cost = readBcrypt(stored, setting);
+    if (cost < 0)
         throw Error(QStringLiteral("Failed to verify password: invalid bcrypt hash (expected $2b$ form, "
                                    "60 characters)"));
-    // The pattern admits any two digits, so 03 or 32 gets this far and is refused here.
-    const int cost = m.captured(1).toInt();
+    // readBcrypt() admits any two digits, so 03 or 32 gets this far and is refused here.
     if (cost < 4 || cost > 31)
         throw Error(QStringLiteral("Failed to verify password: invalid bcrypt cost %1").arg(cost));
 
     auto data = std::make_unique<crypt_data>();
     const QByteArray pw = password.toUtf8();
-    const QByteArray setting = stored.toLatin1();
     errno = 0;
-    const char* out = crypt_r(pw.constData(), setting.constData(), data.get());
+    const char* out = crypt_r(pw.constData(), setting, data.get());
     if (!out || out[0] == '*')
         throw Error(QStringLiteral("Failed to verify password: ") + systemError());
-    const size_t n = std::strlen(out);
-    // The loop indexes both texts up to n, so their lengths must agree first.
-    if (n != static_cast<size_t>(setting.size()))
+    // The loop indexes both texts up to kHashLength; setting has that length, so out must too.
+    if (std::strlen(out) != static_cast<size_t>(kHashLength))
         return false;
     unsigned char diff = 0; // constant-time comparison
-    for (size_t i = 0; i < n; ++i)
-        diff |= static_cast<unsigned char>(out[i] ^ setting[static_cast<qsizetype>(i)]);
+    for (qsizetype i = 0; i < kHashLength; ++i)
+        diff |= static_cast<unsigned char>(out[i] ^ setting[i]);
     return diff == 0;
 }
 
